Make writing a file in place dependable. When the new contents are longer than the old ones, a write that stops halfway can destroy the old file, for example where the file system cannot reserve room in advance. A failure to make the file longer should leave the old contents and length as they were, with no reserved space left behind. Writing empty contents over a regular file in place fails today and should leave an empty file. A regular file written in place with FILE_DURABLE should be synced, and an interrupted reservation or sync should be tried again instead of counting as a failure.

The function to change is `write_in_place`, which `file_write` uses when a file has more than one hard link, when no temporary file can be made beside it, or when a second copy runs out of room. Both bulletins are written with `FILE_DERIVED`, so they can end up here. The store's rewrite passes `FILE_WHOLE_ONLY` as well as `FILE_DURABLE`, so it never does.

For a regular file, the present code calls `fallocate` with `FALLOC_FL_KEEP_SIZE` for the new length, writes all the bytes from offset 0, and then calls `ftruncate`. Its comment promises that a full disk leaves the old file whole. That holds only when the reservation really works. The code also goes on after `EOPNOTSUPP` or `ENOSYS`, and then nothing has been reserved, yet the very first write already destroys old bytes.

Take an old file holding the 10 bytes `0123456789` and new contents of 25 bytes, on a file system that answers `EOPNOTSUPP`, with a file size limit of 20 bytes and `SIGXFSZ` ignored. The present code writes 20 new bytes from offset 0 and then gets `EFBIG`. The caller is told that the write failed, but the file now holds the first 20 bytes of the new text and the old contents are gone.

The cause is the order of the writes. The bytes past the old end are the ones that need new room, and they go out last, after the old bytes are overwritten. If they go out first, a failure to grow shows up while the old contents are still untouched. In the same example, the new code writes at offset 10, gets 10 bytes out, receives `EFBIG`, and cuts the file back to 10 bytes. The file reads `0123456789` again.

I considered saving the old contents so that any failure could be undone. There is nowhere good to put them: the file is often written in place precisely because no second file can be made, and this module promises not to allocate. Writing the tail first needs neither. It does not cover a failure in the middle of overwriting the old bytes, and the new comment says so openly.

One case of that second phase can still be saved. If the overwrite fails before its first byte goes out, the file is the old contents plus the new tail, so cutting the tail off restores it. To know this I need a byte count and not just true or false. I therefore turn the write loop into `file_write_count`, which returns how many bytes went out, and keep `file_write_all` as a thin comparison on top of it, so its other callers get the same answer as before. `file_write_from` adds the seek to an offset.

The reservation stays, because it is the cheapest way to learn early that there is no room. It has a fault of its own, though: `fallocate` rejects a length of 0 with `EINVAL`, and the present condition accepts only `EOPNOTSUPP` and `ENOSYS`. Writing 0 bytes over a hard-linked file of 10 bytes therefore fails with `EINVAL` and leaves the 10 bytes there. With `room_reserve` answering `ROOM_HELD` for an empty range, the same call writes nothing, cuts the file to 0 and succeeds.

Where nothing can be reserved, a successful `write` is not yet proof of room, since a file system may allocate the blocks later. For that answer, `ROOM_UNKNOWN`, I sync after writing the tail and before touching the old bytes, so that a late `ENOSPC` can still be undone. The cost arises only when the file grows and the reservation is unsupported. A file system without a sync answers `EINVAL`, and I accept that there, because such a file can be written today and must stay writable.

A failed attempt also has to clean up after itself. A refused `fallocate` may have taken some blocks beyond the end already, and a successful one has taken whatever further blocks the new length needs if the tail then fails. `growth_undo` compares the current size and block count with the status taken right after opening, and cuts the file to its old size only if either has grown. A refusal that took nothing thus causes no needless truncation. It also saves and restores `errno`, so the caller hears about the original failure.

`FILE_DURABLE` has to reach this function too. The flag is described in terms of a rename, but nothing stops a caller from passing it without `FILE_WHOLE_ONLY`, and then an in-place write is reported as done without any sync. The three calls in `file_write` hand `flags` on, and `overwrite_regular` syncs after the final truncation. This sync is strict: if it fails, the write fails.

Interruptions are the last part. The write loop already goes on after `EINTR`, but the reservation, the truncation and the syncs do not, so one signal at the wrong moment could fail an otherwise good write. `room_reserve`, `file_cut` and `file_sync` repeat the call. Since `file_sync` then exists, `replace_whole` and `file_dir_sync` should use it as well, otherwise the same flag would behave differently on the two paths.

FIFOs and devices keep their treatment: `O_NONBLOCK` is cleared and the bytes are written in order. I move those steps into `write_stream` because offsets, reservations and truncation mean nothing there. No sync is tried on them either, as a FIFO would only answer `EINVAL`. Errors are still noted for `path`, and the check on `close` stays as it is.

A reader who looks during a growing in-place write may now see the old text followed by the new tail, where before it could see new text running into old. Both are mixtures, and a run killed at that moment leaves one behind in either order. This path never promised more than that. `*written` also stays untouched here, since the header promises it only for a file that was replaced.

Tests should use a hard-linked file and check the contents through both names. Growing from 10 to 25 bytes, shrinking from 25 to 10, and writing an empty file should each give exactly the new contents. With the file size limit at 20 bytes and `SIGXFSZ` ignored, growing from 10 to 25 must fail and leave the 10 old bytes at length 10. That last result should be the same whether or not the file system can reserve room, so the test does not depend on where it runs.

@@ -17,12 +17,14 @@
     failure->error = error != 0 ? error : EIO;
 }
 
-// Writes all len bytes to fd, going on after a write that was cut short or
-// interrupted. False on a failure; errno then says why (EIO if nothing did).
-static bool file_write_all(int fd, const void *bytes, size_t len) {
+// Writes len bytes to fd, going on after a write that was cut short or
+// interrupted. Returns how many went out: fewer than len only on a failure,
+// and errno then says why (EIO if nothing did).
+static size_t file_write_count(int fd, const void *bytes, size_t len) {
     const char *p = static_cast<const char *>(bytes);
-    while (len > 0) {
-        ssize_t n = write(fd, p, len);
+    size_t done = 0;
+    while (done < len) {
+        ssize_t n = write(fd, p + done, len - done);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -30,12 +32,41 @@
             if (n == 0) {
                 errno = EIO;
             }
-            return false;
-        }
-        p += n;
-        len -= static_cast<size_t>(n);
-    }
-    return true;
+            break;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+// The same where only all of the bytes will do. False on a failure, with
+// errno as above.
+static bool file_write_all(int fd, const void *bytes, size_t len) {
+    return file_write_count(fd, bytes, len) == len;
+}
+
+// file_write_count from offset at of a regular file.
+static size_t file_write_from(int fd, off_t at, const void *bytes, size_t len) {
+    return lseek(fd, at, SEEK_SET) == at ? file_write_count(fd, bytes, len) : 0;
+}
+
+// Cuts the file at fd to size, which also frees room reserved beyond it.
+// Tries again when interrupted.
+static bool file_cut(int fd, off_t size) {
+    int result;
+    do {
+        result = ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Syncs what fd is open at. Tries again when interrupted.
+static bool file_sync(int fd) {
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 bool file_dir_of(const char *path, char *dir, size_t cap) {
@@ -182,26 +213,106 @@
     return fd;
 }
 
-// Writes bytes over the file at real from its start. A regular file gets
-// the room reserved first, beyond its old end, and is cut to the new length
-// afterwards, so that a full disk leaves the old file whole; anything else
-// (a FIFO with a reader, a device) just gets the bytes, with a blocking
-// write so that a FIFO takes more than its pipe holds. Errors name path.
+// What asking the file system for room came to.
+enum RoomAnswer {
+    ROOM_HELD,     // the room is the file's
+    ROOM_UNKNOWN,  // nothing can be reserved here: only a write will tell
+    ROOM_REFUSED,  // there is none, or the asking failed: errno says why
+};
+
+// Reserves the room that the first len bytes of the file at fd take, beyond
+// its end too, without making the file longer.
+static RoomAnswer room_reserve(int fd, size_t len) {
+    if (len == 0) {
+        return ROOM_HELD;  // fallocate refuses an empty range (EINVAL)
+    }
+    while (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(len)) != 0) {
+        if (errno != EINTR) {
+            return errno == EOPNOTSUPP || errno == ENOSYS ? ROOM_UNKNOWN : ROOM_REFUSED;
+        }
+    }
+    return ROOM_HELD;
+}
+
+// The first half of writing bytes over the regular file at fd, whose status
+// was *old: all that needs more room, with no old byte touched. The room is
+// reserved, then the part of bytes beyond the old end is written there.
+static bool growth_write(int fd, const struct stat *old, const char *bytes, size_t len) {
+    RoomAnswer room = room_reserve(fd, len);
+    if (room == ROOM_REFUSED) {
+        return false;
+    }
+    size_t old_len = static_cast<size_t>(old->st_size);
+    if (len <= old_len) {
+        return true;
+    }
+    size_t tail = len - old_len;
+    if (file_write_from(fd, old->st_size, bytes + old_len, tail) != tail) {
+        return false;
+    }
+    // Without a reservation the room may be looked for only when the bytes
+    // go to the disk: sync, to hear of a full one while the old bytes are
+    // there. A file system that knows no sync (EINVAL) has no more to say.
+    return room == ROOM_HELD || file_sync(fd) || errno == EINVAL;
+}
+
+// Takes back what growth_write added to the file at fd: the bytes beyond
+// its old end and the room reserved there. A file that did not grow is left
+// alone, and errno still tells of the failure that led here.
+static void growth_undo(int fd, const struct stat *old) {
+    int error = errno;
+    struct stat now;
+    if (fstat(fd, &now) == 0 &&
+        (now.st_size > old->st_size || now.st_blocks > old->st_blocks)) {
+        file_cut(fd, old->st_size);
+    }
+    errno = error;
+}
+
+// Writes bytes over the regular file at fd, whose status was *old. What
+// makes the file longer comes first and is taken back when it fails, so
+// that a full disk leaves the old file whole; only then are the old bytes
+// written over and the file cut to the new length. A failure after the
+// first old byte has gone leaves a mixture: there is no copy to go back to.
+static bool overwrite_regular(int fd, const struct stat *old, const char *bytes, size_t len,
+                              unsigned flags) {
+    if (!growth_write(fd, old, bytes, len)) {
+        growth_undo(fd, old);
+        return false;
+    }
+    size_t old_len = static_cast<size_t>(old->st_size);
+    size_t head = len < old_len ? len : old_len;
+    size_t done = file_write_from(fd, 0, bytes, head);
+    if (done != head) {
+        if (done == 0) {
+            growth_undo(fd, old);
+        }
+        return false;
+    }
+    return file_cut(fd, static_cast<off_t>(len)) &&
+           ((flags & FILE_DURABLE) == 0 || file_sync(fd));
+}
+
+// Writes bytes to what is no regular file (a FIFO with a reader, a device),
+// with a blocking write so that a FIFO takes more than its pipe holds.
+static bool write_stream(int fd, const void *bytes, size_t len) {
+    int fl = fcntl(fd, F_GETFL);
+    return fl >= 0 && fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) == 0 && file_write_all(fd, bytes, len);
+}
+
+// Writes bytes over the file at real from its start, as fits its kind; a
+// regular file is synced too when flags ask for FILE_DURABLE. Errors name
+// path.
 static bool write_in_place(const char *path, const char *real, const void *bytes, size_t len,
-                           FileError *failure) {
+                           unsigned flags, FileError *failure) {
     int fd = open_resolved(real, O_WRONLY);
-    struct stat st;
-    bool ok = fd >= 0 && fstat(fd, &st) == 0;
-    bool regular = ok && S_ISREG(st.st_mode);
-    if (ok && regular) {
-        ok = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(len)) == 0 ||
-             errno == EOPNOTSUPP || errno == ENOSYS;
+    struct stat old;
+    bool ok = fd >= 0 && fstat(fd, &old) == 0;
+    if (ok && S_ISREG(old.st_mode)) {
+        ok = overwrite_regular(fd, &old, static_cast<const char *>(bytes), len, flags);
     } else if (ok) {
-        int fl = fcntl(fd, F_GETFL);
-        ok = fl >= 0 && fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) == 0;
-    }
-    ok = ok && file_write_all(fd, bytes, len);
-    ok = ok && (!regular || ftruncate(fd, static_cast<off_t>(len)) == 0);
+        ok = write_stream(fd, bytes, len);
+    }
     int error = ok ? 0 : errno;
     if (fd >= 0 && close(fd) != 0 && ok) {
         ok = false;
@@ -244,7 +355,7 @@
     }
     int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        fsync(fd);
+        file_sync(fd);
         close(fd);
     }
 }
@@ -282,7 +393,7 @@
 // errno of the step that failed (temp is gone then).
 static int replace_whole(int fd, const char *temp, const char *real, const void *bytes, size_t len,
                          unsigned flags, struct stat *written) {
-    bool ok = file_write_all(fd, bytes, len) && ((flags & FILE_DURABLE) == 0 || fsync(fd) == 0) &&
+    bool ok = file_write_all(fd, bytes, len) && ((flags & FILE_DURABLE) == 0 || file_sync(fd)) &&
               (written == nullptr || fstat(fd, written) == 0);
     int error = ok ? 0 : errno;
     if (close(fd) != 0 && ok) {
@@ -321,7 +432,7 @@
         return false;
     }
     if (exists && (!S_ISREG(st.st_mode) || st.st_nlink > 1) && in_place_ok) {
-        return write_in_place(path, real, bytes, len, failure);
+        return write_in_place(path, real, bytes, len, flags, failure);
     }
     // The rename needs only the directory's permission: a file the run may
     // not write itself stays as it is, as it would if written in place.
@@ -337,7 +448,7 @@
     if (fd < 0) {
         int error = errno;
         if (exists && in_place_ok) {
-            return write_in_place(path, real, bytes, len, failure);
+            return write_in_place(path, real, bytes, len, flags, failure);
         }
         note_temp_failure(failure, path, real, temp, error);
         return false;
@@ -346,10 +457,11 @@
     if (error == 0) {
         return true;
     }
-    // Out of room for a second copy: in place, the old file stays whole
-    // where the new one does not fit either.
+    // Out of room for a second copy: in place, only what is longer than the
+    // old file needs more, and it is written first, so that the old file
+    // stays whole where the new one does not fit either.
     if (exists && in_place_ok && (error == ENOSPC || error == EDQUOT)) {
-        return write_in_place(path, real, bytes, len, failure);
+        return write_in_place(path, real, bytes, len, flags, failure);
     }
     file_error_note(failure, in_place_ok ? path : temp, error);
     return false;
